The reserve step can only show client B being refused over an exclusive resource. The other kind of refusal, where two clients ask for different reference clock settings, cannot be reached from the command line. Add a flag, --reserve-clock-conflict, that makes client A also hold "Reference Clock Source" with a source other than client B's, until client A is destroyed. Without the flag, the step behaves as it does today.

The only option addOptions registers is --reserve, which picks client B's list, and its help text says that client A holds "QX-KWAL Exclusive Resource" meanwhile. So B can collide only with that one exclusive resource. The comment before B's first attempt confirms this: a list with "Reference Clock Source" alone does not touch what A holds. A shared policy with a single setting has a refusal of its own, though. It admits a client only when every other client with a reservation has requested equal settings. As long as A never takes the clock policy, no value of --reserve can lead to that refusal.

I add a flag rather than a list for client A. A free list would not be enough, because the conflict depends on the settings A deploys and not only on the policy it names. The flag makes A deploy the onboard source under idA, look up the clock policy through resolve and reserve it. B's settings use RefIn, and settings with different sources never compare equal, so the conflict does not depend on the calDac or frequency values.

The place matters. I put A's extra reservation after the status check that follows the deployments and before B reserves anything. Deployed settings without a reservation do not block anyone, so A is admitted even though B's settings are already recorded. B then meets the conflict at its first reserveForB. A failure in A's part must end the step, because the scenario would otherwise go on without the hold it is meant to show. I therefore report the status and return false when it is fatal. The policy ID comes from resolve, so this part does not depend on a registration number.

Take --reserve "Reference Clock Source". Today B is admitted at the first attempt, because A holds only the exclusive resource. With the flag, the first attempt is refused because of A's onboard settings. a.reset() then drops A's reservations and its clock record, so a second attempt can succeed. With --reserve "QX-KWEG Exclusive Resource", the flag changes nothing for B, since A holds neither that resource nor anything it conflicts with. The help text therefore says that the list has to name the clock policy. With both of A's resources in B's list, the reported policy is probably the first one in list order, but the manager's order still has to be checked.

The comment on early admission uses the clock source as its example, which is no longer always right, so I reword it to cover both cases. A test should run the clock-only list with the flag and expect a refusal that names client A, followed by admission after A is destroyed and no live tracker identifiers at the end. The same list without the flag should still be admitted at once, with no line about client A's clock settings.

@@ -75,11 +75,18 @@
   return "";
 }
 
+// Client A also holds the reference clock source, with other settings than client B's
+// (--reserve-clock-conflict).
+bool clockConflict = false;
+
 void addOptions(sim::Options& options, sim::Context&) {
   options.text("--reserve", "DESCRIPTOR[,DESCRIPTOR...]", requested,
                "The policies client B reserves, by descriptor, while client A holds \"QX-KWAL Exclusive Resource\"; "
                "the policies: " + descriptorNames(),
                checkList);
+  options.flag("--reserve-clock-conflict", clockConflict,
+               "Client A also holds \"Reference Clock Source\", with the onboard source where client B deploys RefIn, "
+               "so that a --reserve list naming that policy is refused until client A is gone");
 }
 
 void reportStatus(const char* what, const tStatus& status) {
@@ -210,11 +217,27 @@
     return false;
   }
 
+  // B has deployed its settings but holds nothing yet, so A is admitted here with a different
+  // source, and the conflict is left for B to run into.
+  if (clockConflict) {
+    const ReferenceClockSourceSettings onboard{ReferenceClockSourceSettings::kOnboard, 0, 10000000};
+    clock.deploySettings(idA, onboard, status);
+    sim::report(kStep, "client A deploys clock settings (source Onboard, calDac 0, freq 10000000 Hz)");
+    rfkyoreserve::PolicyList clockOnly;
+    if (!resolve(*a, kDescriptors[2], clockOnly)) return false;
+    rfkyoreserve::DirtinessList clockDirtiness;
+    rfkyoreserve::ReserveErrorInfo clockError{};
+    a->reserve(clockOnly, clockDirtiness, clockError, status);
+    reportStatus("client A reserves \"Reference Clock Source\"", status);
+    if (status.isFatal()) return false;
+  }
+
   sim::report(kStep, "client B reserves %s", requested.c_str());
   rfkyoreserve::PolicyList list;
   if (!resolve(b, requested, list)) return false;
   // Admission is possible already here: a list without A's resource, such as "Reference Clock
-  // Source" alone, does not touch what A holds.
+  // Source" alone, does not touch what A holds. With --reserve-clock-conflict A holds that policy
+  // too, and only a list without either is admitted at once.
   bool admitted = reserveForB(b, list);
   a.reset();
   sim::report(kStep, "client A destroyed; live tracker identifiers: %zu", kalsim::idleTracker::liveIds().size());
